While notes are being sent, the progress dialog polls the session several times a second. On every tick it sets the protocol label, the gauge's range and value, and the counter again, even when no note has gone out since the last tick. With a slow receiver most ticks bring no news, so this is wasted work and possibly needless redrawing in the event loop that also does the sending. A tick without news should leave these controls alone, and one with news should set only what differs. The texts and gauge positions shown must stay as they are now.

ShowProgress is the only part of this dialog that runs repeatedly: the timer calls it five times a second for as long as the dialog lives. Once a session is attached and the version of the other side is known, each call does the full job. It builds the version text and hands it to lblProtocol, sets the range and the value of prgNotes, and builds the counter text for lblProgress. Nothing in it asks whether any of this differs from what the controls already show.

The news arrives much more slowly than the ticks. The version of the other side is empty at first and then normally becomes known once. The total is fixed by Attach. The sent count moves by one when a note is through, and a note needs several commands with a reply to each. If a note takes two seconds, about ten ticks fall into that time, and roughly one of them has something to show.

The cost of the other nine is not dramatic, but it falls in the wrong place. The session runs events while it waits for replies, so the dialog's work shares one event loop with the sending. Setting a gauge's range and value goes to the native control each time and may redraw it. Some wxWidgets versions probably compare a label's text themselves before they touch the native label, but I do not want to depend on that, and it would not help the gauge.

Take a session with version 1.0.0 that has sent 12 of 40 notes. Today every tick calls SetLabelText with "Vers. 1.0.0", SetRange with 40, SetValue with 12 and SetLabel with "12 von 40", whether or not the previous tick did exactly the same. With the new lines the first such tick sets what differs. The next one builds the two texts, finds both on the labels already and returns without calling a setter or parsing the count.

When the thirteenth note is through, the counter text becomes "13 von 40" and no longer matches. The range is still 40 and is left alone, the value goes from 12 to 13, and the counter gets its new text. The version label is not touched. So a tick with news costs one gauge update and one label update instead of four calls.

The comparison of the counter text can also stand for the gauge, because the gauge depends on nothing else. Its range is the total, but at least 1, and its value is the sent count clamped to the total. Both numbers are in the text. If the text is the same, the range and the value would be the same, and one comparison covers all three settings.

That only works if the gauge and the counter agree from the beginning. The constructor gives the counter "0 von 0" and creates the gauge with range 1, and a new gauge stands at 0. This is exactly what zero notes would give: the range is the larger of 0 and 1, and the value is 0. Until now the start range was just a placeholder, but from now on it matters, so its comment has to say so. I also let the constructor form its first text with the same function that ShowProgress uses, so that the two wordings cannot drift apart and defeat the comparison.

The order of the steps matters for the same reason. The counter's text now serves as the record of what has been shown, so it must be set last. std::stoi throws if the session's text does not begin with a number, and then the record must not claim that the gauge is up to date. I therefore parse the count before the gauge or the counter is touched. The session makes that text with std::to_wstring from an integer, so the exception should not occur in practice.

The obvious alternative is to remember the last count, total and version in members of the dialog. That needs new declarations in the class, and it creates a second copy of the state that has to be reset whenever Attach supplies another session. The labels already hold what is shown, and comparing with them needs no reset. Attach clears the protocol label, so the next tick with a known version finds an empty label, sees a difference and fills it, even if the new session has the same version as the old one.

For the version label I considered filling it only while it is empty, which would save building the text. This would rest on the assumption that a session's version never changes after it is first known. That is probably true, but the dialog has no need to rely on it, and building one short string is cheap next to a call into the native control. With the full comparison, a changed version would still appear as it does today.

The comparison has to use the right form of the text. SetLabelText escapes ampersands, so GetLabel would return an escaped text, and a version containing "&" would look different on every tick. GetLabelText undoes the escaping and returns what was passed in. The protocol label may also be cut off with an ellipsis, but wxWidgets keeps the full text of such a label. If a port behaved differently here, the comparison would merely fail and the label would be set again, as it is now.

More notes sent than expected is the case in which the counter and the gauge move apart. With 5 sent of 3, the present lines set range 3 and value 3 and show "5 von 3", and the new lines give the same. If the count then goes to 6, the text changes to "6 von 3", while the value stays clamped at 3 and is not set again. A change of the total from one session to the next works as well. Going from "10 von 10" to "0 von 3", the range is set first and then the value, in the same order as before.

One difference remains for code that holds the dialog. The controls are public members, and today a value that somebody else puts into prgNotes is overwritten at the next tick. From now on it stays until the counter changes. I accept that, because callers such as the sending code use Attach, SetStep and ShowProgress, and I would not expect any of them to write to the gauge directly.

A test should first pin down the visible results: the three controls after ShowProgress for zero notes, for some of the notes sent and for more sent than expected, and the version after a second Attach. For the saving itself, a test can put a different value into prgNotes by hand, call ShowProgress again without progress and check that the value has survived. After one more note has been sent, the gauge must be right again. The comment at the top of the file also needs a few words about the comparison, since it describes what happens on each tick.

@@ -3,7 +3,9 @@
  * in twips turned into pixels, then polls the attached session on a timer. The constructor lays
  * out three step labels, a right-aligned counter, a protocol label and a gauge between the middle
  * label and the counter, and starts the timer. Attach supplies the session and the note count that
- * ShowProgress reads on each tick. SetStep moves the arrow beside a label. Cancel is reached from
+ * ShowProgress reads on each tick. Most ticks bring no news, so ShowProgress compares with what the
+ * labels already say and sets only the controls that would show something else.
+ * SetStep moves the arrow beside a label. Cancel is reached from
  * the button, from closing the window and from Escape; it disables the button before calling the
  * callback, so later requests do nothing while the button stays disabled.
  */
@@ -16,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/twips.h"
@@ -56,6 +59,40 @@
     }
 };
 
+// What the counter says: the sent count, in the text form that the session gives, and the total.
+std::wstring CounterText(const std::wstring& sent, int total) {
+    return sent + L" von " + std::to_wstring(total);
+}
+
+// Shows the version of the other side, unless the label shows it already.
+void ShowVersion(wxStaticText& label, const std::wstring& version) {
+    // Empty while it is not known; the label then stays as it is.
+    if (version.empty()) return;
+    const wxString text = L"Vers. " + version;
+    // GetLabelText undoes the escaping of ampersands that SetLabelText does, so a version with an
+    // ampersand compares equal, too.
+    if (label.GetLabelText() != text) label.SetLabelText(text);
+}
+
+// Shows the count in the counter and the gauge, unless they show it already.
+void ShowCount(wxStaticText& counter, wxGauge& gauge, const std::wstring& sent, int total) {
+    const wxString text = CounterText(sent, total);
+    // Range and value of the gauge follow from the two numbers in this text, so when the counter
+    // says it already, the gauge is right as well.
+    if (counter.GetLabelText() == text) return;
+    // The sent count comes as text and is parsed with std::stoi, which throws unless it begins
+    // with a number; no control has been touched by then.
+    // The range is at least 1 even with zero notes, and the value is clamped to the total, so more
+    // sent than expected shows a full bar while the label still shows the raw count.
+    const int value = std::min(std::stoi(sent), total);
+    const int range = std::max(total, 1);
+    // From one note to the next the range stays; it changes only with the total.
+    if (gauge.GetRange() != range) gauge.SetRange(range);
+    if (gauge.GetValue() != value) gauge.SetValue(value);
+    // Last, because this text tells the next call that the gauge is up to date.
+    counter.SetLabel(text);
+}
+
 }  // namespace
 
 frmSendOverNetworkProgress::frmSendOverNetworkProgress(std::function<void()> cancelled)
@@ -77,15 +114,17 @@
     // The counter was sized for its widest text "000 von 000" and is right-aligned at that edge;
     // wxST_NO_AUTORESIZE keeps that width when the shorter real text is set.
     lblProgress->SetPosition({right - lblProgress->GetSize().x, Label3->GetPosition().y});
-    lblProgress->SetLabel(L"0 von 0");
+    // Formed as ShowCount does it, which compares with this text on the first tick.
+    lblProgress->SetLabel(CounterText(L"0", 0));
     // The protocol label fills the room from the end of the first label to the right edge and is
     // cut off with an ellipsis when longer.
     const int protocolLeft = Label1->GetRect().GetRight() + gap;
     lblProtocol =
         new wxStaticText(this, wxID_ANY, wxString(), {protocolLeft, Label1->GetPosition().y},
                          {right - protocolLeft, -1}, wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    // Range 1 is only a start value, since ShowProgress sets the real range; the bar runs from
-    // barLeft to one gap before the counter and is as high as the arrow.
+    // Range 1 and the value 0 of a new gauge are what ShowCount sets for "0 von 0", the first text
+    // of the counter. The two must agree, because the gauge is left alone until the counter changes.
+    // The bar runs from barLeft to one gap before the counter and is as high as the arrow.
     prgNotes = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition,
                            {lblProgress->GetPosition().x - gap - barLeft, Pixels(kArrowSize)},
                            wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -136,7 +175,8 @@
 }
 
 // The protocol label is cleared so that it does not show the version from an earlier session;
-// ShowProgress fills it once the other side's version is known.
+// ShowProgress fills it once the other side's version is known. Nothing else has to be reset for a
+// new session, since ShowProgress compares with the labels themselves.
 void frmSendOverNetworkProgress::Attach(std::shared_ptr<const clsOutgoing> session, std::size_t notes) {
     session_ = std::move(session);
     notes_ = notes;
@@ -154,17 +194,9 @@
 void frmSendOverNetworkProgress::ShowProgress() {
     // Before Attach there is nothing to show.
     if (!session_) return;
-    if (!session_->GetRemoteHostProgramVersion().empty())
-        lblProtocol->SetLabelText(L"Vers. " + session_->GetRemoteHostProgramVersion());
-    // The sent count comes as text and is parsed with std::stoi, which throws unless it begins
-    // with a number.
-    const std::wstring sent = session_->GetNumberSentNotes();
-    const int total = static_cast<int>(notes_);
-    // The range is at least 1 even with zero notes, and the value is clamped to the total, so more
-    // sent than expected shows a full bar while the label still shows the raw count.
-    prgNotes->SetRange(std::max(total, 1));
-    prgNotes->SetValue(std::min(std::stoi(sent), total));
-    lblProgress->SetLabel(sent + L" von " + std::to_wstring(total));
+    // Both touch their controls only when there is something new to show.
+    ShowVersion(*lblProtocol, session_->GetRemoteHostProgramVersion());
+    ShowCount(*lblProgress, *prgNotes, session_->GetNumberSentNotes(), static_cast<int>(notes_));
 }
 
 void frmSendOverNetworkProgress::Cancel() {
